The crew button tests never change the look of a button that stays on screen from one sync to the next, nor whether it is enabled or visible. A leftover highlight, or a button that stays dead after being enabled, would go unnoticed. Please cover a prominent dark button that becomes a plain light icon, and buttons that are enabled, shown, disabled and hidden again by later syncs.

A sync describes the whole state of a scope, and a control that is sent again under the same id probably keeps its view. That makes an update different from a creation: a new view has no past, whereas a kept one still carries whatever the last sync wrote to it. An update that sets the highlight colours but forgets to clear them would look correct on every fresh button. The same holds for an enabled or hidden state that is applied only when the button is made. The tests should therefore pin these transitions down on the same view.

For the look, I send a control with the id `send`, first as prominent and dark, and then again as an icon that is neither. After the first sync, `tintProminence` should be 2 and `bezelColor` should be `white`. After the second, `tintProminence` should be 1, both `bezelColor` and `contentTintColor` should be null, and the appearance should be `NSAppearanceNameAqua`. I check the values of the first look as well, because otherwise the second set of checks could pass without anything having been reset. The second sync also drops the title and disables the button, so `borderShape` and `imagePosition` have to follow, to 3 and 1.

Comparing the view itself matters as much as comparing the properties. If the library replaced the button, all these values would be right for the wrong reason, and the test would say nothing about updates. I therefore hold the `ViewPtr` from the first sync, expect the list of `AgentButton` views to contain exactly that pointer, and read the properties through it.

For the clicks, I use two buttons side by side, `a` sent with `enabled` false and `b` with `visible` false, and a second set in which both flags are true. Syncing the first set, then the second, then the first again covers enabling, disabling, showing and hiding with only two arrays. With the second set, a click at (50, 20) should report `a` and one at (140, 20) should report `b`, which makes two recorded clicks. Once the first set is back, the click on `a` should record nothing and the click at `b` should land on the renderer, so the count stays at 2. An update that ignored `enabled` would fail either at the two reports or at the final count.

I keep this apart from the checks on removed scopes. Those rely on the fixture's `clicks` staying empty, and reported clicks in the same test would either break that or require a second recorder that blurs what the emptiness proves. Nothing in the fixture has to change, since `sync`, `views` and `click` already offer what both cases need. The expected numbers are literals, so a changed constant in the library shows up as a failure.

@@ -158,6 +158,33 @@
   EXPECT_EQ(rings[0]->properties["hitTestFindsNothing"], true);
 }
 
+// Syncs a prominent dark button again as a plain light icon. The view is kept, so anything the
+// second sync failed to reset would still show.
+TEST_F(CrewButtons, KeptButtonTakesTheLookOfTheLatestSync) {
+  json::Value send = control("send");
+  send["symbol"] = "paperplane";
+  send["prominent"] = true;
+  send["dark"] = true;
+  ASSERT_EQ(sync("agent", json::Value::array({send})), 1);
+  ViewPtr button = views("AgentButton")[0];
+  const json::Value& p = button->properties;
+  EXPECT_EQ(p["tintProminence"], 2);
+  EXPECT_EQ(p["bezelColor"], "white");
+
+  json::Value icon = at(control("send"), 100, 20, 24, 24);
+  icon["title"] = "";
+  icon["symbol"] = "stop.fill";
+  icon["enabled"] = false;
+  ASSERT_EQ(sync("agent", json::Value::array({icon})), 1);
+  EXPECT_EQ(views("AgentButton"), std::vector<ViewPtr>{button});
+  EXPECT_EQ(p["borderShape"], 3);
+  EXPECT_EQ(p["imagePosition"], 1);
+  EXPECT_EQ(p["tintProminence"], 1);
+  EXPECT_TRUE(p["bezelColor"].is_null());
+  EXPECT_TRUE(p["contentTintColor"].is_null());
+  EXPECT_EQ(p["appearance"], "NSAppearanceNameAqua");
+}
+
 // Follows the same two controls through four syncs, since what matters is which views survive each
 // step and where they lie.
 TEST_F(CrewButtons, RingLiesAboveItsButtonAndSyncKeepsViewsAndOrder) {
@@ -385,6 +412,28 @@
   EXPECT_TRUE(views("AgentFocusRing").empty());
 }
 
+// Puts two buttons into action and out of it again, clicking the same two points each time.
+TEST_F(CrewButtons, KeptButtonsReportOnlyWhileEnabledAndVisible) {
+  json::Value idle = json::Value::array({at(control("a"), 10, 10, 80, 24), at(control("b"), 100, 10, 80, 24)});
+  idle[0]["enabled"] = false;
+  idle[1]["visible"] = false;
+  json::Value active = idle;
+  active[0]["enabled"] = true;
+  active[1]["visible"] = true;
+  ASSERT_EQ(sync("agent", idle), 1);
+  ASSERT_EQ(sync("agent", active), 1);
+  click(50, 20);
+  click(140, 20);
+  ASSERT_EQ(clicks.seen.size(), 2u);
+  EXPECT_EQ(clicks.seen[0].first, "a");
+  EXPECT_EQ(clicks.seen[1].first, "b");
+
+  ASSERT_EQ(sync("agent", idle), 1);
+  click(50, 20);
+  EXPECT_EQ(click(140, 20), corvio_sim_renderer_handle());
+  EXPECT_EQ(clicks.seen.size(), 2u);
+}
+
 // Uses the context as the name of the scope to remove, so the button is torn down while its own
 // click is still being handled.
 void removeFromCallback(const char*, void* context) { corvio_crew_buttons_remove(static_cast<const char*>(context)); }
